An update page that puts several META HTTP-EQUIV tags on one line, as a page with its line breaks squeezed out does, loses all but the first of them, so the update check can miss the date or the download address. Values should be read from the further tags on the line too, with a later tag replacing an earlier value of the same name. Each tag should get its own CONTENT, so a first tag without one ends up empty and does not take its neighbour's. A quoted value that mentions META HTTP-EQUIV must stay whole. Lines with a single tag must read as they do today.

`ParseLine` searches the upper-cased line for `kMeta` exactly once. It reads one name and one value from that match, stores the value in the matching targets and is done. A second META HTTP-EQUIV tag on the same line is never looked at. HTML gives line breaks between tags no meaning, so a page written without them is as valid as one with a tag per line, yet most of its values are dropped without any sign.

The CONTENT search has a related weakness. It takes the first `CONTENT=` anywhere in the line, without asking which tag it belongs to. With one tag per line that does no harm, but with two tags a first one that has no CONTENT picks up the value of the second. Reading further tags therefore takes more than repeating the search: each tag also needs a limit on where its value may come from.

Two inputs show this, using the default tag names. For `<META HTTP-EQUIV="res_version" CONTENT="2.1"><META HTTP-EQUIV="res_date" CONTENT="Mar 07, 2002">`, the present lines set `ProductVersion` to `2.1` and leave `ProductDateStr` alone, while the new lines set both. For `<META HTTP-EQUIV="res_version"><META HTTP-EQUIV="res_name" CONTENT="Sample">`, the present lines put `Sample` into `ProductVersion` and never touch `ProductName`. The new lines give an empty `ProductVersion` and put `Sample` into `ProductName`.

I considered cutting the line into pieces at each match and parsing every piece by itself. That breaks a case that works today: a value such as `CONTENT="uses META HTTP-EQUIV tags"` would be cut in the middle, lose its closing quote and come out empty. So I keep the whole line and let a helper, `ReadMetaTag`, return the name, the value and the position of the next tag. When a double quote opens the value, the search for the next tag resumes at the end of that value, so a match inside it does not count as a tag.

The check for an opening quote matters for unquoted attributes. `Quoted` only looks for the closing quote, so for `CONTENT=5><META HTTP-EQUIV="res_url"` it returns text that runs into the following tag. Skipping past that text would swallow the second tag. Without an opening quote I leave the next position at the first match after the current one, and the following tag is still read.

Single-tag lines have to keep their results. The present search for `CONTENT=` starts at the beginning of the line, so it accepts one that stands before the tag. I keep that by starting the first tag's search at 0, whereas later tags search from their own start. `CONTENT=` stays upper case only, and a tag without one still stores an empty value. The test `!tag->empty() && *tag == found.Name` already rejects an empty name, so the early return for it can go, and a first tag with an empty name no longer hides those after it. The loop ends because each next position lies at least `kMeta.size()` characters past the current match.

`TWebFileInfo` passes the body of a reply to `Parse` and takes what the page yields, so it gains the extra values without any change of its own. The signature of `ParseLine` stays as it is. Its interface comment speaks of one tag per line, which still describes a line with a single tag, but it deserves a sentence about further tags in a separate change.

Tests should pin down both example lines, and a line with three tags whose last one repeats the first name, where the later value wins. They should also cover a quoted value containing META HTTP-EQUIV that is followed by another tag, checking that the value is whole and the following tag is read. An unquoted CONTENT before a second tag and a single tag with `CONTENT=` in front of it complete the set.

@@ -6,6 +6,9 @@
 namespace trovex {
 
 namespace {
+
+constexpr std::string_view kMeta = "META HTTP-EQUIV";
+constexpr std::string_view kContent = "CONTENT=";
 
 // The match and the tag name start are counted in bytes: upper-casing only
 // ASCII letters keeps the upper-case line the same length as the received
@@ -24,6 +27,30 @@
     std::size_t end = line.find('"', start);
     if (end == std::string_view::npos) return {};
     return line.substr(start, end - start);
+}
+
+// One META HTTP-EQUIV tag of a line.
+struct MetaTag {
+    std::string_view Name;
+    std::string_view Value;
+    std::size_t Next;  // where the next tag of the line starts, or npos
+};
+
+// Reads the tag whose match starts at `meta`; `upper` is the upper-case form
+// of `line`. The value is the first "CONTENT=" from `from` on, unless the
+// next tag starts before it.
+MetaTag ReadMetaTag(std::string_view line, std::string_view upper, std::size_t meta, std::size_t from) {
+    const std::size_t past = meta + kMeta.size();
+    MetaTag tag{Quoted(line, past + 2), {}, upper.find(kMeta, past)};
+    std::size_t content = line.find(kContent, from);
+    if (content >= tag.Next) return tag;
+
+    std::size_t open = content + kContent.size();
+    tag.Value = Quoted(line, open + 1);
+    // A quoted value may contain the match itself: go on after its end.
+    if (!tag.Value.empty() && line[open] == '"')
+        tag.Next = upper.find(kMeta, std::max(past, open + 1 + tag.Value.size()));
+    return tag;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -56,16 +83,10 @@
 }
 
 void UpdatePage::ParseLine(std::string_view line, const TWfiTags& tags) {
-    static constexpr std::string_view kMeta = "META HTTP-EQUIV";
-    static constexpr std::string_view kContent = "CONTENT=";
-    std::size_t meta = UpperAscii(line).find(kMeta);
+    const std::string upper = UpperAscii(line);
+    std::size_t meta = upper.find(kMeta);
     if (meta == std::string::npos) return;
-    std::string_view name = Quoted(line, meta + kMeta.size() + 2);
-    if (name.empty()) return;
 
-    std::size_t content = line.find(kContent);
-    std::string value(content == std::string_view::npos ? std::string_view()
-                                                         : Quoted(line, content + kContent.size() + 1));
     const std::pair<const std::string*, std::string*> targets[] = {
         {&tags.VersionTag, &ProductVersion},  {&tags.DateTag, &ProductDateStr},
         {&tags.DownloadTag, &DownloadURL},    {&tags.ProductNameTag, &ProductName},
@@ -73,8 +94,16 @@
         {&tags.ReadMeExtTag, &ProductReadMeExt}, {&tags.AuthorTag, &ProductAuthor},
         {&tags.AuthorEMailTag, &ProductAuthorEMail}, {&tags.RunParamsTag, &RunParams},
     };
-    for (const auto& [tag, target] : targets)
-        if (!tag->empty() && *tag == name) *target = value;
+    // The first tag may have its "CONTENT=" anywhere in the line, even in
+    // front of it; a further tag only has what follows its own start.
+    std::size_t from = 0;
+    while (meta != std::string::npos) {
+        const MetaTag found = ReadMetaTag(line, upper, meta, from);
+        for (const auto& [tag, target] : targets)
+            if (!tag->empty() && *tag == found.Name) *target = found.Value;
+        meta = found.Next;
+        from = found.Next;
+    }
 }
 
 std::optional<QDate> ParseDFSDate(std::string_view text) {
